The lobby can only start the game program directly. SKYLOBBY_GAME replaces the program, but it holds a single program name, so running the game under another command, such as `nice -n 5`, takes a separate script. Let the environment variable SKYLOBBY_WRAPPER hold a command with its own arguments, and run the game under it for every game the lobby starts. Double quotes should keep a word with spaces together. If a wrapper is set but the game program cannot be found, the start must still count as failed. With the variable unset or blank, launching stays as it is.

At present startGame hands the result of gameProgram and the argument list straight to QProcess::startDetached. The only choice a user has is SKYLOBBY_GAME: when it is set and non-empty, its whole value becomes the program, and otherwise the program is sb beside the lobby executable. Nothing can be placed in front of the game, neither a command that changes its priority nor one that traces it or opens it in a terminal window.

Putting the wrapper into SKYLOBBY_GAME does not help. With the value `nice -n 5 /opt/game/sb`, gameProgram returns that entire text as one program name, startDetached looks for a program of that name, and the start fails. The workaround is a small script that calls the wrapper and forwards its arguments, which is a nuisance for something needed only now and then.

One tempting answer is to split SKYLOBBY_GAME into words. I reject it because the value is a plain path today, and a path may contain spaces. Somebody who has the game in a folder called `My Games` has a working setting, and splitting would break it. A second variable, SKYLOBBY_WRAPPER, leaves the meaning of the first one alone, and the two combine naturally: one says what the game is, the other says what it runs under.

The wrapper also does not belong in gameArguments or GameOptions. Those describe what the game itself is told, and the wrapper's words are not meant for the game. GameOptions is also declared in the shared header, so a new field there would spread the change to other files. The form passes the result of gameArguments to startGame both when it creates a game and when it follows a link, so startGame is the one point where both kinds of launch meet. Its signature can stay as it is.

I therefore introduce a small struct, GameCommand, with a program and the arguments that precede the game's own. A function gameCommand fills it. Without a wrapper, the program is whatever gameProgram returns and the leading arguments are empty, so startDetached receives the same program and the same list as now. With a wrapper, the program is the wrapper's first word, and the leading arguments are its remaining words followed by the path of the game.

For the splitting I use QProcess::splitCommand instead of a plain split at spaces. A plain split would cut a quoted window title or a folder name with a space into pieces, while splitCommand keeps a double-quoted part together. It also returns an empty list for a value that is empty or holds only spaces, so a blank variable counts as unset without a special case. The function arrived in Qt 5.15, so the oldest Qt version the build supports still has to be checked against that.

The less obvious part is the return value. The header promises that startGame returns false when the game program could not be started, and the form decides by that result. Started directly, a missing game makes startDetached fail, and the promise holds. Under a wrapper, the process that startDetached creates is the wrapper. It starts perfectly well, finds no game and exits, while startGame returns true. The user would then be told nothing about a game that never appeared.

So gameCommand looks for the game before it builds a wrapped command, and returns std::nullopt when there is no such executable. startGame turns that into false without starting the wrapper at all. I make this check only when a wrapper is set. In the direct case startDetached already reports the failure, and a second lookup with slightly different rules could refuse a program that starts today.

The lookup has to respect the forms SKYLOBBY_GAME may take. A bare name such as `sb` is searched for in PATH, which is what QStandardPaths::findExecutable does. A relative path such as `build/sb` is different: findExecutable would join it to each folder in PATH, although the user means the current folder. executablePath therefore makes any name with a folder in it absolute through QFileInfo first. It converts native separators beforehand, so a Windows path with backslashes is recognised as a path too. The default, sb in the application's folder, is already absolute, and findExecutable tries the usual executable suffixes on Windows.

The wrapper receives the absolute path that this lookup finds, not the text of the variable. A wrapper may change its working directory or search PATH differently, and an absolute path still names the file that was checked. The path is converted back to native separators, because on Windows the wrapper may not accept forward slashes.

As an example, take SKYLOBBY_GAME set to `/opt/game/sb`, which exists, SKYLOBBY_WRAPPER set to `nice -n 5`, and an argument list that begins with `--lobby`. Today the second variable is ignored, and startDetached runs `/opt/game/sb` with `--lobby` as its first argument. Afterwards it runs `nice` with `-n`, `5`, `/opt/game/sb`, `--lobby` and the rest in their present order. Now point SKYLOBBY_GAME at `/opt/game/missing`, where there is no file. Today startGame returns false because the direct start fails. Afterwards it still returns false, because the lookup comes back empty and `nice` is never run.

Some failures remain outside what the lobby can know. If the wrapper itself does not exist, startDetached fails and startGame returns false, which is right. If the wrapper starts but rejects its own options, or decides not to run the game, startGame returns true, since the process is detached and the lobby keeps no handle to it. The comment in startGame has to say that the started process is the wrapper in this case, otherwise its first sentence would mislead.

The surrounding parts need little. Both variable names become constants next to the other launch constants, and a short helper reads an environment variable as local 8-bit text, so the two are decoded in the same way. The opening comment of the file mentions both variables, because somebody looking for a way to influence the launch will probably read that first. QDir, QFileInfo and QStandardPaths need their own includes.

A test can pin this down through startGame with a small script as the wrapper that writes its arguments to a file. It should check that the wrapper's own words come first, then the game's absolute path, then the given arguments in order, and that a double-quoted word with a space arrives whole. Two further cases matter most: a wrapper with a missing game must give false and leave the file unwritten, and a variable holding only spaces must start the game directly. Because the start is detached, such a test has to wait for the file to appear.

@@ -1,34 +1,85 @@
 /*
  * Turns lobby data into a game launch. readGameLink checks a link from the server word by word
  * into a GameLink, with hostProblem vetting its host. gameArguments builds the command line from a
- * GameLink and the player's GameOptions, and startGame runs the program detached. makeGameName
- * makes the random digit name under which a created game is announced.
+ * GameLink and the player's GameOptions, and startGame runs the program detached. The environment
+ * can name another game program in SKYLOBBY_GAME and a command to run it under in SKYLOBBY_WRAPPER.
+ * makeGameName makes the random digit name under which a created game is announced.
  */
 #include "lobby/lobbylocal.h"
 
 #include "net/netconnection.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <chrono>
 #include <cstdlib>
 
 namespace {
 
 constexpr int gameNameLength = 20;
+// The environment variables that choose how startGame runs the game.
+constexpr const char* programVariable = "SKYLOBBY_GAME";
+constexpr const char* wrapperVariable = "SKYLOBBY_WRAPPER";
 // The first word of every game link, as the lobby servers write it.
 const QString gameProgramWord = QStringLiteral("sb.exe");
 
+// A program to start and the arguments that go before the game's own.
+struct GameCommand {
+    QString program;
+    QStringList leadingArguments;
+};
+
+// Empty when the variable is unset or empty.
+QString environmentText(const char* variable)
+{
+    return QString::fromLocal8Bit(qgetenv(variable));
+}
+
 QString gameProgram()
 {
     // SKYLOBBY_GAME, when set and non-empty, names the game program; otherwise it is sb beside the
-    // lobby executable.
-    const QByteArray chosen = qgetenv("SKYLOBBY_GAME");
+    // lobby executable. The value is one program name, so a space in it splits nothing.
+    const QString chosen = environmentText(programVariable);
     if (!chosen.isEmpty())
-        return QString::fromLocal8Bit(chosen);
+        return chosen;
     return QCoreApplication::applicationDirPath() + "/sb";
+}
+
+// The absolute path of program, or an empty string when there is no such executable. A bare name
+// is searched for in PATH; a relative path with a folder in it starts at the current folder.
+QString executablePath(const QString& program)
+{
+    const QString path = QDir::fromNativeSeparators(program);
+    if (!path.contains('/'))
+        return QStandardPaths::findExecutable(path);
+    // Left relative, findExecutable would join the path to each folder of PATH.
+    return QStandardPaths::findExecutable(QFileInfo(path).absoluteFilePath());
+}
+
+// What startGame runs; nothing when a wrapper is set but the game program cannot be found.
+// SKYLOBBY_WRAPPER holds a program and its arguments, separated by spaces; double quotes keep a
+// word with spaces together. "nice -n 5" gives the program "nice" with the leading arguments
+// "-n", "5" and the game's path. An empty or blank value means no wrapper.
+std::optional<GameCommand> gameCommand()
+{
+    const QString program = gameProgram();
+    QStringList wrapper = QProcess::splitCommand(environmentText(wrapperVariable));
+    if (wrapper.isEmpty())
+        return GameCommand{program, QStringList()};
+    // The wrapper would start even without a game to run, and the launch would pass for a success.
+    const QString path = executablePath(program);
+    if (path.isEmpty())
+        return std::nullopt;
+    GameCommand command;
+    command.program = wrapper.takeFirst();
+    command.leadingArguments = wrapper;
+    command.leadingArguments.append(QDir::toNativeSeparators(path));
+    return command;
 }
 
 }  // namespace
@@ -184,6 +235,11 @@
 
 bool startGame(const QStringList& arguments)
 {
-    // Returns whether the process started; the lobby keeps no handle to it afterwards.
-    return QProcess::startDetached(gameProgram(), arguments);
-}
+    // Returns whether the process started; the lobby keeps no handle to it afterwards. With
+    // SKYLOBBY_WRAPPER set that process is the wrapper, and a game program that cannot be found
+    // counts as not started.
+    const std::optional<GameCommand> command = gameCommand();
+    if (!command)
+        return false;
+    return QProcess::startDetached(command->program, command->leadingArguments + arguments);
+}
